The capture benchmark times messages of one fixed length: the caller can choose how many are sent, but each has seven body lines. Long board posts spend their time differently from short ones, and that cannot be measured without rebuilding. Let a second, optional command-line argument set the body lines per message. Runs without it must measure and report as today, and results for other lengths must be recognisable.

The benchmark reads one argument, the message count in `asked`, and fixes the rest of the shape. The inner loop appends `body` while `b < 7`, so a message always has seven body lines under its header, and a second argument is ignored. The cost of a captured message probably splits into a part per message (recognising the header, filling the record, raising the event) and a part per body line. A single length gives one blend of the two, so a slowdown that shows in long posts can stay hidden.

I take the body length as a second positional argument, because the first one is already read that way with `std::atoi`. Reporting several lengths in every run is the other obvious route, but it adds result lines that `bench/run` would put in its table and multiplies the running time. An optional argument leaves the plain run alone. The length is clamped to between 1 and 997, so a message with its three header lines has at most 1000 lines. Text that is not a number becomes 1, much as such text for the count already ends up as one message.

The block size has to follow the length. The opening comment explains that the block is kept small so that its bytes stay in cache, and the present cap is 1000 messages whatever they contain. With 997 body lines that cap would allow a block of a million message lines, which brings back the memory waits that the comment describes. I therefore cap the block at 10000 message lines as well as 1000 messages. The upper bound given to `std::clamp` never drops below 10, so its range stays valid. The `reserve` estimate becomes 140 bytes plus 60 per body line, which is the present 560 when there are seven.

With no arguments, `perBlock` is 1000, `times` is 100 and `messages` is 100000, both now and afterwards. With the arguments `100000 47`, the present code ignores the 47 and does the same run. The new code makes messages of 50 lines, puts 200 in a block and sends it 500 times, so `messages` is still 100000. Some lengths do not divide evenly: `100000 20` gives 434 messages per block, 230 blocks and 99820 messages. The count is already rounded to whole blocks today, and the rates use `messages` rather than `asked`, so they remain correct.

The result line needs its own name for other lengths, or two different workloads would look alike in a table. Seven body lines keep `capture, messages/s`, even when 7 is passed explicitly, and any other length is added to the name. I leave the goal at `>= 0.5`, since it is a ratio to splitting the same source, though whether it suits very short messages still has to be checked. A check should pin down the unchanged name and count of the plain run, and that lengths 1 and 997 both finish without the `FAIL` line.

@@ -5,6 +5,11 @@
 // socket's buffer, in cache, and a block of tens of megabytes made both
 // steps wait on this machine's memory, which its neighbours slow from one
 // moment to the next.
+//
+// capture_bench [MESSAGES [BODYLINES]] measures other sizes than these.
+// BODYLINES is the lines of text under a message's three header lines (7
+// unless given); of longer messages the block holds fewer, so that it stays
+// in cache.
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
@@ -42,11 +47,18 @@
 
 int main(int argc, char** argv) {
   const int asked = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int perBlock = std::clamp(asked, 1, 1000), times = std::max(asked / perBlock, 1);
+  constexpr int kHeaderLines = 3, kBodyLines = 7;
+  constexpr int kMaxMessageLines = 1000;
+  // The block's bounds: messages, and lines of messages whatever their length.
+  constexpr int kBlockMessages = 1000, kBlockLines = 10000;
+  const int bodyLines =
+      argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxMessageLines - kHeaderLines) : kBodyLines;
+  const int mostPerBlock = std::min(kBlockMessages, kBlockLines / (kHeaderLines + bodyLines));
+  const int perBlock = std::clamp(asked, 1, mostPerBlock), times = std::max(asked / perBlock, 1);
   const int messages = perBlock * times;
   // The host's news listing, as bytes.
   std::string lines;
-  lines.reserve(static_cast<size_t>(perBlock) * 560);
+  lines.reserve(static_cast<size_t>(perBlock) * (140 + 60 * static_cast<size_t>(bodyLines)));
   lines += Sjis("日付が 98/01/01 以降のものを読みます。") + "\r\n";
   lines += "0001: GENERAL  " + Sjis("雑談ボード") + "\r\n";
   const std::string from = Sjis("たろう"), section = Sjis("雑談ボード"), title = Sjis("題名");
@@ -57,7 +69,7 @@
     lines += head + from + "\r\n";
     lines += "Time: 98/03/15 21:07:33  Section 1:" + section + "\r\n";
     lines += "Subj: " + title + std::to_string(i) + "\r\n";
-    for (int b = 0; b < 7; ++b) lines += body;
+    for (int b = 0; b < bodyLines; ++b) lines += body;
   }
   // The same source taken line by line (the baseline), and dispatched and
   // captured. Splitting mostly copies memory and capturing mostly computes,
@@ -100,6 +112,9 @@
     base.Add(messages / least[0]);
     rate.Add(messages / least[1]);
   }
-  bench::Report("capture, messages/s", rate, base, "msg/s", ">= 0.5");
+  // Another length is another measurement: its result line says so.
+  std::string name = "capture, messages/s";
+  if (bodyLines != kBodyLines) name += ", " + std::to_string(bodyLines) + " body lines";
+  bench::Report(name, rate, base, "msg/s", ">= 0.5");
   return 0;
 }
